The catalogue tests register, rename and fill databases for company 7 in 2021 with hardly any other rows in the table. A rename that also touched last year's registration, or a fill that borrowed another company's database, would pass unnoticed. Users would then open the wrong books. The lookup, registration and fill tests should run with registrations of other companies, roles and years beside the one under test. They should show that missing company years are reported, that other rows stay as they were, and that complete company years are filled without a message. Existing checks must stay at least as strict.

The catalogue identifies a registered database by three things together: company, role and year. The key that one test drops is even named `tarvo_firma_godina_uloga`. The tests around lookup, registration and filling, however, work almost entirely on company 7 in 2021. When a table holds only the rows a test is about, a statement with one condition too few still finds or changes the right row, and the test cannot tell the difference.

The registration test shows this most clearly. It starts from an empty `baza`, registers `finansije_7_2021`, asserts that the table has one row and compares that row. After the rename it compares only `rows()[0]`. With a single row in the table, an update restricted to company and role, without the year, gives exactly the same result as a correct one.

Take `uBaze(7, 2, "stara", "fin_7_2021", 2021)` as an example. Suppose the update forgot the year. Under the present lines the only row becomes `fin_7_2021` with status `stara`, which is what the test expects, so it passes. With a row `finansije_7_2020` for role 2 in the table, that row would be renamed as well, and a comparison of the whole table would fail.

Filling a company has the same blind spot. Role 3 is left unregistered for company 7 in 2021, and the test expects an empty name and a message for it. As things stand, no other row of role 3 exists in that catalogue, so an empty name is the only possible answer, however loose the lookup is about company and year. Once company 7 in 2020 and company 3 in 2021 both have a role 3 database, the empty name becomes evidence that nothing was borrowed from them.

I want the neighbouring rows inside the existing tests rather than in one extra test on its own. The questions, refusals and host rules are already exercised there, and each of those steps could reach too far. A separate test would have to repeat them all. I still add one new test, because registering several company years through the module and reading them back is a round trip that none of the three tests covers.

Neighbours must come before the rows under test. A lookup reads the lowest id when several rows match, as the comment on twins says. If the neighbours were added afterwards, a lookup with a missing condition would still return the right row first. In the lookup test I therefore register them right after the key is dropped, so that they get the lower ids. The registration and fill tests get theirs before anything else.

Three small helpers keep this short. `databaseName` builds a name from the role's word, the company and the year. `registerYear` registers all four roles of a company year through the existing `registerRow`. `storedRows` replaces the lambda of the registration test, because the new test needs the same table contents. I keep my own words for the roles instead of taking them from the program's role table, so the expected names do not depend on the code being tested. The longest, `finansije_7_2021`, is a name the module already accepts.

In the registration test I record the nine neighbouring rows once and build every expected table from them plus the one row under test. After the first registration the table must equal the neighbours and `finansije_7_2021`. After a refusal it must be unchanged. After consent only the last row may differ. This includes the old size check and the old row comparison, so nothing is loosened. The same expected table also serves after the invalid names, where the present check only counts rows.

This relies on `uBaze` treating the year as part of the identity. The present comment says that a row for the same company and role triggers the question, which leaves the year out. `uBaze` takes the year as a parameter, and the catalogue's key contains it, so a registration for 2021 probably has to be independent of the one for 2020; otherwise a new business year would overwrite the old one. I correct that comment, because with the 2020 row present it would be false. The comment about the table keeping its single row changes for the same reason.

The lookup test gains three misses for role 2: company 9 in 2021, company 7 in 2019 and company 8 in 2020. The last is the most interesting, since company 8 is registered for 2021 and the year 2020 is registered for company 7, but never together. Each must return an empty name and one message quoting the query with its own company and year. For `izBaza(8, 2, 2020)` that part reads `fid=8 and vbid=2 and godina=2020`. The wording follows the message already checked for the missing role 4.

The new test registers four roles for each of three company years through `uBaze`: 7 in 2020, 7 in 2021 and 3 in 2021. Every combination is new, so no question may appear and twelve rows must exist. It then renames role 3 of company 7 in 2021 to `mat_7_2021` after one "yes", and looks up all twelve. Eleven must keep their name. I clear the messages before the lookups, because the claim is only that the lookups are silent; what `uBaze` may say is not this test's concern.

The fill test also gets a check it lacks today: it reads `db_op` but never the host that goes with it. That row is stored on `localhost`, so `hostOp` has to follow the same rule as `hostPr`, which is the named server for a host argument and `localhost` in port mode. Without this, a module that forgot the host of the last role would pass in both cases.

After that I let the same `TDM_firma` fill the two neighbouring company years, which have all four roles. Every name and every host must match, and no message may appear. I use a fresh `TFirma` for each one, because whether a reused object keeps an old name when a role is missing is a different question. I walk the roles through the `db` and `host` accessors of `TFirma`, which take a `DbRole` whose values are the vbid numbers 1 to 4.

I leave the twin warning and the log checks as they are. It is tempting to assert that the log does not mention the neighbours as twins, but the log file probably outlives a single test, so the absence of a text in it would say little. The neighbours are not twins in any case: they differ from each other and from the rows of company 7 in 2021 in company, role or year. So the expected twin message for `vbid=1` holds as it stands.

@@ -4,7 +4,9 @@
  * registers and renames rows only after the user agrees, fills a company's database names and
  * hosts, and lists company years. The registerRow helper writes straight into the catalogue's baza
  * table. The module's messages and questions go to a scripted prompt instead of dialogs, so each
- * test checks them as plain strings.
+ * test checks them as plain strings. The tests that look up, register or fill one company year keep
+ * rows of other companies, roles and years beside it, so that a lookup or a write that reaches too
+ * far shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     catalogue.connection().execute("insert into " + catalogue.names.ex + ".baza(naziv,vbid,fid,godina,status,host) "
                                    "values('" + naziv + "'," + std::to_string(vbid) + "," + std::to_string(fid) +
                                    "," + std::to_string(godina) + ",'" + status + "','" + host + "')");
+}
+
+struct CompanyYear {
+    int fid;
+    int godina;
+};
+
+// The name a company database gets in these tests: the role's word, the company and the year.
+std::string databaseName(int vbid, int fid, int godina) {
+    static const char* const words[] = {"prodaja", "finansije", "materijal", "opl"};
+    return std::string(words[vbid - 1]) + "_" + std::to_string(fid) + "_" + std::to_string(godina);
+}
+
+// Registers all four roles of a company year on localhost. Called before the rows a test is about, it
+// gives the neighbours the lower ids, which a lookup with a condition too few would read first.
+void registerYear(test::TestCatalogue& catalogue, int fid, int godina, const std::string& status) {
+    for (int vbid = 1; vbid <= 4; ++vbid)
+        registerRow(catalogue, databaseName(vbid, fid, godina), vbid, fid, godina, status);
+}
+
+// Every registration in the order of the ids, without the id itself.
+std::vector<db::Row> storedRows(test::TestCatalogue& catalogue) {
+    return catalogue.connection()
+        .query("select naziv,vbid,fid,godina,status,host from " + catalogue.names.ex + ".baza order by id")
+        .rows();
 }
 
 TEST(Catalogue, ConnectsAndStaysOnTheCatalogue) {
@@ -72,6 +99,9 @@
     ASSERT_TRUE(catalogue.connected);
     // A catalogue from before its key of company, year and role may hold twins: the lowest id is read.
     catalogue.connection().execute("alter table " + catalogue.names.ex + ".baza drop key tarvo_firma_godina_uloga");
+    // The same company a year earlier and another company in the same year, both with every role.
+    registerYear(catalogue, 7, 2020, "stara");
+    registerYear(catalogue, 8, 2021, "tekuca");
     registerRow(catalogue, "finansije_7_2021", 2, 7, 2021, "tekuca");
     registerRow(catalogue, "prodaja_7_2021", 1, 7, 2021, "tekuca");
     registerRow(catalogue, "prodaja_7_2021b", 1, 7, 2021, "tekuca");
@@ -91,6 +121,19 @@
     ASSERT_EQ(catalogue.prompt.messages.size(), 1u);
     EXPECT_EQ(catalogue.prompt.messages[0], "Nema odgovarajuće baze podataka:upit=select * from " + catalogue.names.ex +
                                                 ".baza where fid=7 and vbid=4 and godina=2021 order by id");
+
+    // Neither another company's database nor another year's stands in for a missing one, also when the
+    // company and the year are both known, but not together (8 in 2020).
+    for (const CompanyYear& missing : {CompanyYear{9, 2021}, CompanyYear{7, 2019}, CompanyYear{8, 2020}}) {
+        const std::string condition = "fid=" + std::to_string(missing.fid) +
+                                      " and vbid=2 and godina=" + std::to_string(missing.godina);
+        SCOPED_TRACE(condition);
+        catalogue.prompt.messages.clear();
+        EXPECT_EQ(catalogue.dm.izBaza(missing.fid, 2, missing.godina), "");
+        ASSERT_EQ(catalogue.prompt.messages.size(), 1u);
+        EXPECT_EQ(catalogue.prompt.messages[0], "Nema odgovarajuće baze podataka:upit=select * from " +
+                                                    catalogue.names.ex + ".baza where " + condition + " order by id");
+    }
 
     catalogue.prompt.messages.clear();
     // The stored name is checked before it is used, so "bad;name" gives an empty result and one
@@ -112,37 +155,48 @@
 TEST(Catalogue, RegistersAndRenamesOnlyWhenTheUserAgrees) {
     test::TestCatalogue catalogue;
     ASSERT_TRUE(catalogue.connected);
-    const std::string baza = catalogue.names.ex + ".baza";
-    auto rows = [&] {
-        return catalogue.connection().query("select naziv,vbid,fid,godina,status,host from " + baza + " order by id");
+    // Beside the registration under test lie the same company's year before, another company's same
+    // year and another role of the same company year. Each step compares the whole table.
+    registerYear(catalogue, 7, 2020, "stara");
+    registerYear(catalogue, 3, 2021, "tekuca");
+    registerRow(catalogue, databaseName(1, 7, 2021), 1, 7, 2021, "tekuca");
+    const std::vector<db::Row> neighbours = storedRows(catalogue);
+    ASSERT_EQ(neighbours.size(), 9u);
+    auto neighboursAnd = [&](const db::Row& own) {
+        std::vector<db::Row> all = neighbours;
+        all.push_back(own);
+        return all;
     };
 
-    // A first registration asks nothing and stores the row with host localhost.
+    // A first registration asks nothing, whatever the neighbours hold, and stores the row with host
+    // localhost.
     EXPECT_TRUE(catalogue.dm.uBaze(7, 2, "tekuca", "finansije_7_2021", 2021));
     EXPECT_TRUE(catalogue.prompt.questions.empty());
-    db::ResultSet stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.rows()[0], (db::Row{"finansije_7_2021", "2", "7", "2021", "tekuca", "localhost"}));
+    const std::vector<db::Row> registered =
+        neighboursAnd(db::Row{"finansije_7_2021", "2", "7", "2021", "tekuca", "localhost"});
+    ASSERT_EQ(storedRows(catalogue), registered);
 
     catalogue.prompt.answers = {false};
-    // An existing row for the same company and role triggers the question; a "no" makes uBaze
-    // return false and leaves the row untouched.
+    // An existing row for the same company, role and year triggers the question; a "no" makes uBaze
+    // return false and leaves the table untouched.
     EXPECT_FALSE(catalogue.dm.uBaze(7, 2, "stara", "finansije_7_2021", 2021));
     ASSERT_EQ(catalogue.prompt.questions.size(), 1u) << "asked even when the name is the same";
     EXPECT_EQ(catalogue.prompt.questions[0],
               "Želite li ispraviti postojeće nazive baza podataka za ovu firmu?\n"
               "(ako to učinite, možda nećete imati pristup podacima ako ste ih već imali)\n"
               "stari naziv: finansije_7_2021\nnovi naziv: finansije_7_2021");
-    EXPECT_EQ(rows().rows(), stored.rows());
+    EXPECT_EQ(storedRows(catalogue), registered);
 
     catalogue.prompt.answers = {true};
     // A "yes" updates the existing row in place, both name and status, rather than adding a second
     // row.
     EXPECT_TRUE(catalogue.dm.uBaze(7, 2, "stara", "fin_7_2021", 2021));
-    EXPECT_EQ(rows().rows()[0], (db::Row{"fin_7_2021", "2", "7", "2021", "stara", "localhost"}));
+    const std::vector<db::Row> renamed =
+        neighboursAnd(db::Row{"fin_7_2021", "2", "7", "2021", "stara", "localhost"});
+    EXPECT_EQ(storedRows(catalogue), renamed) << "only the row of this company, role and year changes";
 
     // Each of these is refused before any write: one with quotes and a semicolon, one with a
-    // capital letter, one longer than the accepted names; the table keeps its single row.
+    // capital letter, one longer than the accepted names; the table stays as the rename left it.
     for (const std::string bad : {"fin'; drop database ex; --", "Finansije_7_2021", "finansije_7_2021_predugo"}) {
         SCOPED_TRACE(bad);
         catalogue.prompt.messages.clear();
@@ -150,12 +204,44 @@
         ASSERT_EQ(catalogue.prompt.messages.size(), 1u);
         EXPECT_EQ(catalogue.prompt.messages[0], "Neispravan naziv baze podataka: \"" + bad + "\"");
     }
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(storedRows(catalogue), renamed);
+}
+
+TEST(Catalogue, KeepsTheRegistrationsOfEachCompanyYearApart) {
+    test::TestCatalogue catalogue;
+    ASSERT_TRUE(catalogue.connected);
+    const CompanyYear years[] = {{7, 2020}, {7, 2021}, {3, 2021}};
+
+    // Any two of these differ in company, role or year, so each is a first registration.
+    for (const CompanyYear& year : years)
+        for (int vbid = 1; vbid <= 4; ++vbid)
+            EXPECT_TRUE(catalogue.dm.uBaze(year.fid, vbid, "tekuca", databaseName(vbid, year.fid, year.godina),
+                                           year.godina));
+    EXPECT_TRUE(catalogue.prompt.questions.empty());
+    EXPECT_EQ(storedRows(catalogue).size(), 12u);
+
+    // One rename shows in the lookup of its own company, role and year and in no other.
+    catalogue.prompt.answers = {true};
+    EXPECT_TRUE(catalogue.dm.uBaze(7, 3, "tekuca", "mat_7_2021", 2021));
+    EXPECT_EQ(catalogue.prompt.questions.size(), 1u);
+    catalogue.prompt.messages.clear();
+    for (const CompanyYear& year : years) {
+        for (int vbid = 1; vbid <= 4; ++vbid) {
+            const std::string original = databaseName(vbid, year.fid, year.godina);
+            SCOPED_TRACE(original);
+            const bool renamed = original == databaseName(3, 7, 2021);
+            EXPECT_EQ(catalogue.dm.izBaza(year.fid, vbid, year.godina), renamed ? "mat_7_2021" : original);
+        }
+    }
+    EXPECT_TRUE(catalogue.prompt.messages.empty());
 }
 
 TEST(Catalogue, FillsACompanyWithTheHostRule) {
     test::TestCatalogue catalogue;
     ASSERT_TRUE(catalogue.connected);
+    // Two complete company years, whose role 3 must not fill the gap of company 7 in 2021.
+    registerYear(catalogue, 7, 2020, "stara");
+    registerYear(catalogue, 3, 2021, "tekuca");
     registerRow(catalogue, "prodaja_7_2021", 1, 7, 2021, "tekuca");
     registerRow(catalogue, "finansije_7_2021", 2, 7, 2021, "tekuca", "db2.firma.ba");
     registerRow(catalogue, "opl_7_2021", 4, 7, 2021, "tekuca");
@@ -187,8 +273,23 @@
         EXPECT_EQ(firma.db_mat, "");
         EXPECT_EQ(firma.hostMat, "");
         EXPECT_EQ(firma.db_op, "opl_7_2021");
+        EXPECT_EQ(firma.hostOp, c.prHost);
         ASSERT_EQ(prompt.messages.size(), 1u) << "the missing inventory database";
         EXPECT_NE(prompt.messages[0].find("vbid=3"), std::string::npos);
+
+        // The complete company years get their own four databases, and nothing is said.
+        prompt.messages.clear();
+        for (const CompanyYear& year : {CompanyYear{7, 2020}, CompanyYear{3, 2021}}) {
+            TFirma complete(year.fid, "Potpuna", year.godina);
+            dm.GetBazeFirme(complete);
+            for (int vbid = 1; vbid <= 4; ++vbid) {
+                const std::string expected = databaseName(vbid, year.fid, year.godina);
+                SCOPED_TRACE(expected);
+                EXPECT_EQ(complete.db(static_cast<DbRole>(vbid)), expected);
+                EXPECT_EQ(complete.host(static_cast<DbRole>(vbid)), c.prHost);
+            }
+        }
+        EXPECT_TRUE(prompt.messages.empty());
     }
 }
 
